The encoding guess carries its own copies of rules that the converters already have: which UTF-8 sequences are well formed, how UTF-16 surrogates pair up, and which characters code page 932 holds. If one copy changes, a file can be guessed as an encoding that the converter then reads differently. Outside the fast pass over three-byte runs, the guess should judge Unicode characters by the converters' own rules. The legacy guard should also stop at the first character that decides against UTF-8, rather than counting every loss. Every guess must stay as it is today.

The guess only helps if the step after it agrees with it. When it answers UTF-8 or UTF-16, the converters read the bytes next, and what the guess called a well-formed character should be one for them too. Today that agreement rests on two sets of code saying the same thing. unicode_steps.h has Utf8Step, Utf16Step and SjisOf, which the converters share, while the guess spells out the same rules again in its own functions.

The first copy is LeadOf with its Lead struct. It maps a lead byte to a length and to the range allowed for the second byte: 0xE0 needs 0xA0 or more, 0xED stops at 0x9F, 0xF0 needs 0x90 or more, and 0xF4 stops at 0x8F. StrictUtf8 then checks the remaining length, the second byte and any later bytes itself. Utf8Step holds exactly these ranges and reports a cut-off sequence as malformed, so the struct, the function and the loop over the later bytes add nothing.

The second copy is in ReadUtf16. It tests a unit's high byte for 0xD8 to 0xDB, checks that four bytes are left, and tests the next unit for 0xDC to 0xDF. It then advances pos by 2 inside the branch and by another 2 in the loop header. Utf16Step pairs surrogates by the same conditions and returns a length of 4. After the pairing test, the present code looks the unit up in Cp932EncodeBlocks directly, which is what SjisOf does for a code point up to 0xFFFF.

The third is JapaneseCharacters, which assembles a two-byte code point with masks and infers the length of longer sequences from the lead byte. PassesGuard then calls UnicodeToSjisLostCount over the same text just to ask whether the count is 0. That second pass counts every lost character although the first one already settles the answer, and it decodes everything again.

I settle on using the shared steps throughout. The alternative is to keep the local rules and only tidy them, perhaps by moving the lead-byte ranges into a table. That would be smaller, but two statements of the same rule would remain, and the duplication is the problem here. The file already includes unicode_steps.h and takes Utf16Unit from it, so no new dependency appears.

For code page 932 I want one small predicate, HeldByCp932, used by both the UTF-8 guard and the UTF-16 reading. SjisOf is documented for code points from 0x80 on, so the predicate answers true below 0x80 before it calls SjisOf. It passes SjisRange::Cp932, because the guess asks about the whole code page and not about the narrower JIS X 0208 range. Under that range the limit is 0x10000, so every 16-bit table value passes and only 0 means that the character is not held.

In StrictUtf8 the step replaces only the part that is reached when the quicker paths have nothing to take. The 7-bit test at the top and the run of three-byte sequences under Fast stay, since they exist for speed. The run test is its own bit-level form of the rule, and I accept that. It only accepts sequences, and whatever it declines now goes to the shared step. The bytes ED A0 80 show that nothing moves. Today LeadOf(0xED) allows a second byte up to 0x9F, so 0xA0 gives false. With Utf8Step, high is 0x9F for the same lead, the result is malformed, and the answer is false again.

The multiByte output needs care, because a caller may look at it even after a false result. Today it becomes true only once a whole sequence has been accepted, and it keeps that value if a later sequence fails. I therefore return on malformed before setting it, which keeps the same order. The reference form without Fast goes through the same lines. It shared LeadOf with the fast form before, so it is no less independent of the fast form than it was.

For the guard, I turn JapaneseCharacters into ReadsAsJapanese, a yes-or-no question that includes the code page 932 condition. Each character is decoded once, refused if it is a two-byte character outside Latin-1, Greek and Cyrillic, refused if code page 932 does not hold it, and otherwise counted if it is three bytes long. The answer is true with two or more of those. This is the conjunction that PassesGuard computes now, because the lost count is 0 exactly when every character is held.

Two inputs check this. The bytes C5 AA are U+016A, which lies above 0xFF and outside 0x370 to 0x4FF. Today JapaneseCharacters returns 0, which is below 2, so the guard refuses, and the new function returns false at the same test. A four-byte character takes another route. Today it passes through JapaneseCharacters uncounted and is then counted as lost, while in the new form SjisOf gives 0 for any code point past 0xFFFF and the scan ends there.

The script test for two-byte characters is probably redundant next to the table, since code page 932 should hold nothing in the other two-byte ranges. I keep it anyway. Dropping it would make the result depend on a property of the table that I would first have to verify, and the test costs only a few comparisons. It also states the intent: only scripts found in JIS X 0208 count as part of Japanese text.

In the UTF-16 reading there is one trap. The present test for U+FFFE and U+FFFF is unit < 0xFFFE, which is safe because a pair has already left through continue. Once the step yields full code points, that comparison would reject every emoji past the BMP as no text. It has to become two inequalities against 0xFFFE and 0xFFFF. For the little-endian bytes 3D D8 00 DE, the present lines count one character, one foreign and none narrow. The new lines read U+1F600 with length 4 and arrive at the same three numbers, with text still true.

The remaining cases in that loop carry over. A lone surrogate comes back as malformed and clears text, as the range test does today. The odd length is still refused before the loop, which matters for large files, since Utf16Step would notice the last byte only at the end. For a reading that is not text the counters may differ slightly from today's, for instance narrow, because a malformed part carries code point 0. That is harmless as long as the choice between byte orders looks at text first, as the comment on the struct suggests.

Tests should pin results rather than the way they are reached. Useful cases are sequences at each edge of the second-byte ranges and a sequence cut off at the end, with multiByte checked after a failure that follows a good character. For UTF-16 without a mark, a surrogate pair among Japanese text, a lone high surrogate at the very end, and U+FFFF each exercise a condition that changes form. For the guard, a short text that also reads as legacy is worth having with one three-byte character, with two, and with one character that code page 932 lacks.

@@ -11,12 +11,13 @@
 
 using jconvert_internal::ByteAt;
 using jconvert_internal::Cp932DecodeUtf8;
-using jconvert_internal::Cp932EncodeBlockOf;
-using jconvert_internal::Cp932EncodeBlocks;
+using jconvert_internal::Decoded;
 using jconvert_internal::InRange;
 using jconvert_internal::Jis0212Decode;
 using jconvert_internal::SevenBitPrefix;
-using jconvert_internal::Utf16Unit;
+using jconvert_internal::SjisOf;
+using jconvert_internal::Utf16Step;
+using jconvert_internal::Utf8Step;
 using jconvert_internal::Utf8ThreeByteMarks;
 
 namespace {
@@ -25,23 +26,10 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The bytes of a sequence after its lead: the length it announces and the
-// range its second byte must lie in, which rules out overlong forms,
-// surrogates and code points past U+10FFFF.
-struct Lead {
-    std::size_t length;
-    std::uint8_t low, high;
-};
-
-Lead LeadOf(std::uint8_t b) {
-    if (InRange(b, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
-    if (InRange(b, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (InRange(b, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+// Whether code page 932 holds a character, by the look-up that the
+// converters to Shift_JIS use.
+bool HeldByCp932(char32_t cp) {
+    return cp < 0x80 || SjisOf(cp, SjisRange::Cp932) != 0;
 }
 
 // Where the next byte of 0x80 or more stands, from pos on: the scans below
@@ -92,14 +80,10 @@
                 continue;
             }
         }
-        const Lead lead = LeadOf(b);
-        if (lead.length == 0 || bytes.size() - pos < lead.length) return false;
-        if (!InRange(ByteAt(bytes, pos + 1), lead.low, lead.high)) return false;
-        for (std::size_t k = 2; k < lead.length; ++k) {
-            if (!InRange(ByteAt(bytes, pos + k), 0x80, 0xBF)) return false;
-        }
+        const Decoded read = Utf8Step(bytes, pos);
+        if (read.malformed) return false;
         multiByte = true;
-        pos += lead.length;
+        pos += read.length;
     }
     return true;
 }
@@ -167,26 +151,23 @@
     return true;
 }
 
-// Valid UTF-8 read as Japanese text: two-byte characters only from Latin-1,
-// Greek and Cyrillic, the scripts that JIS X 0208 holds besides Japanese.
-// Returns how many three-byte characters (kana, kanji, punctuation, full-
-// and half-width forms) it holds, or 0 where it does not read so.
-std::size_t JapaneseCharacters(std::string_view utf8) {
+// Whether valid UTF-8 reads as Japanese text: two or more three-byte
+// characters (kana, kanji, punctuation, full- and half-width forms),
+// two-byte characters only from Latin-1, Greek and Cyrillic, the scripts
+// that JIS X 0208 holds besides Japanese, and nothing that code page 932
+// cannot hold. The first character that breaks this ends the scan.
+bool ReadsAsJapanese(std::string_view utf8) {
     std::size_t threeBytes = 0;
     for (std::size_t pos = NextHighByte(utf8, 0); pos < utf8.size();
          pos = NextHighByte(utf8, pos)) {
-        const std::uint8_t b = ByteAt(utf8, pos);
-        if (b >= 0xE0) {
-            threeBytes += b < 0xF0;
-            pos += b < 0xF0 ? 3 : 4;
-            continue;
-        }
-        const unsigned codePoint = (b & 0x1Fu) << 6 | (ByteAt(utf8, pos + 1) & 0x3Fu);
-        const bool greekOrCyrillic = codePoint >= 0x370 && codePoint <= 0x4FF;
-        if (codePoint > 0xFF && !greekOrCyrillic) return 0;
-        pos += 2;
-    }
-    return threeBytes;
+        const Decoded read = Utf8Step(utf8, pos);
+        const bool greekOrCyrillic = read.codePoint >= 0x370 && read.codePoint <= 0x4FF;
+        if (read.length == 2 && read.codePoint > 0xFF && !greekOrCyrillic) return false;
+        if (!HeldByCp932(read.codePoint)) return false;
+        threeBytes += read.length == 3;
+        pos += read.length;
+    }
+    return threeBytes >= 2;
 }
 
 // Valid UTF-8 that also reads as legacy text (every pair a character of
@@ -204,7 +185,7 @@
 // tools/guess-corpus measures all this, exhaustively on the short texts.
 bool PassesGuard(std::string_view utf8) {
     if (!ReadsAsShiftJis(utf8) && !ReadsAsEucJp(utf8)) return true;
-    return JapaneseCharacters(utf8) >= 2 && UnicodeToSjisLostCount(utf8, UnicodeForm::Utf8) == 0;
+    return ReadsAsJapanese(utf8);
 }
 
 // How a UTF-16 reading of a file reads: as text or not (a lone surrogate, a
@@ -220,21 +201,17 @@
 template <bool BigEndian> Utf16Reading ReadUtf16(std::string_view bytes) {
     Utf16Reading reading;
     reading.text = bytes.size() % 2 == 0;
-    for (std::size_t pos = 0; reading.text && pos < bytes.size(); pos += 2) {
-        const char32_t unit = Utf16Unit<BigEndian>(bytes, pos);
+    for (std::size_t pos = 0; reading.text && pos < bytes.size();) {
+        const Decoded read = Utf16Step<BigEndian>(bytes, pos);
+        const char32_t cp = read.codePoint;
+        const bool control = cp < 0x20 ? cp != '\t' && cp != '\r' && cp != '\n'
+                                       : cp >= 0x7F && cp <= 0x9F;
+        // The length is even, so a malformed part is a lone surrogate.
+        reading.text = !read.malformed && !control && cp != 0xFFFE && cp != 0xFFFF;
         ++reading.characters;
-        if (InRange(unit >> 8, 0xD8, 0xDB) && bytes.size() - pos >= 4 &&
-            InRange(Utf16Unit<BigEndian>(bytes, pos + 2) >> 8, 0xDC, 0xDF)) {
-            ++reading.foreign; // past the BMP: an emoji, say
-            pos += 2;
-            continue;
-        }
-        const bool control = unit < 0x20 ? unit != '\t' && unit != '\r' && unit != '\n'
-                                         : unit >= 0x7F && unit <= 0x9F;
-        reading.text = !control && !InRange(unit >> 8, 0xD8, 0xDF) && unit < 0xFFFE;
-        reading.foreign +=
-            unit >= 0x80 && Cp932EncodeBlocks[Cp932EncodeBlockOf[unit >> 8]][unit & 0xFF] == 0;
-        reading.narrow += unit < 0x100;
+        reading.foreign += !HeldByCp932(cp); // all past the BMP: an emoji, say
+        reading.narrow += cp < 0x100;
+        pos += read.length;
     }
     return reading;
 }
